When the pointer rests on a month in the dashboard's CV trend chart, the only response is the tooltip. The month's dot and its name look like the others, so the reader has to trace by eye from the point to the percent labels on the left and the month names below. Please mark the hovered month in the chart itself: a larger dot, thin dashed lines leading from it to the left and bottom edges of the plot, and its month name emphasised. The tooltip should stay clear of the larger dot. Without a hover, the chart should look as it does today.

Today `paintEvent` reacts to a hovered month in one place, the block at its end that calls `charts::paintTooltip`. The dot loop draws each point with `kDotRadius`, and the month-name loop draws each name in `theme.muted()`, so neither takes `m_hovered` into account. The tooltip gives the value as text, but nothing connects the point to the percent labels on the left or to the month name under it.

The information needed for a stronger mark already exists. `m_hovered` holds the month, and the tooltip block computes the dot's pixel position `at` from the blended model `shown`. The difficulty is only that both are worked out after everything else has been painted, while the month names and any guide lines have to be painted earlier. I therefore move the hover check and the computation of `at` to the start of the painting, just after the mapping and the theme are known, and let the later steps share them.

The condition itself stays as it is: the month must have a point both in `m_model` and in `shown`. Keeping one condition for the tooltip, the dot, the lines and the name means that they appear together or not at all. Because `at` comes from `shown`, the lines and the larger dot follow the blended point while a change of data is animating, and the tooltip text still comes from the target model.

For the guides I prefer two lines that run from the dot to the edges over a crosshair across the whole plot. The percent labels are on the left and the names are below, so the parts of a crosshair above and to the right of the point would lead nowhere. The lines are dashed, one pixel wide and half transparent, which keeps them distinct from the solid grid and from the three-pixel curve. They are painted before the areas and curves, so the data stays on top of them.

Each line starts at the rim of the dot, at a distance of `kHoveredDotRadius`, and is left out when the dot already reaches the edge. Suppose the plot's left edge is at x = 40, its bottom edge is at y = 214 and the hovered dot is at (200, 100). At present only the tooltip appears, and the dot has radius 4.5. With the new code the dot has radius 6.5, one line goes from (200, 106.5) down to (200, 214), and the other goes from (193.5, 100) left to (40, 100).

The first month is the edge case for the horizontal line, because its point is on the left edge itself. With `at.x()` equal to 40 the test compares 33.5 with 40 and fails, so no stub is drawn, and the vertical line simply runs along the plot's border. A very low CV is the matching case for the vertical line: with the dot at y = 210, the rim is at 216.5, below the bottom edge at 214, and that line is skipped.

The hovered name is drawn in bold and in `theme.text()`. A change of colour alone would be easy to miss at a font size of 10. Bold text is usually wider, so the box passed to `monthLabelBox` has to be measured with the metrics of the font that is actually used; with the plain font's metrics the name could outgrow the eight pixels of padding and wrap. The other names keep the plain font, the muted colour and the same box size. After the loop I restore the plain font, so that what follows does not depend on whether the last month was the hovered one.

The larger dot is drawn after the ordinary ones, so it covers its month's normal dot and lies above any close neighbour. It uses the same surface-coloured outline and primary fill, since the pen and brush are still set from the loop. The pixel points are now computed once and serve both the dot loop and the search for the hovered dot's index.

The tooltip placement needs attention too. `markersNear` applies a single reach to every marker, currently `kDotRadius + 1.5`, which is 6 pixels. I could raise it for all of them, but that would push the box away from neighbouring dots that have not grown. Instead I keep that call and add one square of half side 8 around the hovered dot. The preferred place above the point is 10 pixels away, so it remains available as far as this square is concerned. The added square also applies when the search finds no matching pixel point.

No new repaint trigger is needed, because `mouseMoveEvent` and `leaveEvent` probably already call `update()` when the hovered month changes; that is worth checking. A test could render the widget with and without a hover and compare the two: the guide should show between the dot and the bottom edge only while a month is hovered, and the picture should return to the plain one after the pointer leaves. A hover on the first month should also be covered, for the missing horizontal line.

@@ -1,7 +1,8 @@
 /*
  * Paints a line chart of monthly CV values from a CvTrendModel: a grid with percent labels, month
- * names, a filled area and a curve for each run of neighbouring months, dots, and a tooltip for
- * the hovered month. setModel can animate from the picture on screen to the new model, and
+ * names, a filled area and a curve for each run of neighbouring months, and dots. The hovered
+ * month gets a tooltip, a larger dot, dashed guides to the left and bottom edges of the plot and
+ * a bold name. setModel can animate from the picture on screen to the new model, and
  * paintEvent draws the blend that interpolate gives for the animation's progress. Mouse moves ask
  * the model which month is under the cursor and repaint only when that changes, and leaving the
  * widget clears it.
@@ -26,6 +27,7 @@
 
 constexpr double kLineWidth = 3.0;
 constexpr double kDotRadius = 4.5;
+constexpr double kHoveredDotRadius = 6.5;
 
 // The segments are taken as joined end to start: the path starts at the first start and each
 // cubicTo continues from the previous end. An empty curve gives an empty path.
@@ -38,6 +40,20 @@
     for (const charts::CubicSegment &s : curve)
         path.cubicTo(map.toPixel(s.control1), map.toPixel(s.control2), map.toPixel(s.end));
     return path;
+}
+
+// Dashed lines from the hovered dot at `at` to the bottom edge of the plot (the month names) and
+// to its left edge (the percent labels). Each starts at the dot's rim and is left out when the
+// dot already reaches that edge.
+void paintGuides(QPainter &p, QPointF at, const QRectF &plot)
+{
+    p.setPen(QPen(withAlpha(colors::primary, 0.5), 1, Qt::DashLine, Qt::FlatCap));
+    const double below = at.y() + kHoveredDotRadius;
+    if (below < plot.bottom())
+        p.drawLine(QPointF(at.x(), below), QPointF(at.x(), plot.bottom()));
+    const double before = at.x() - kHoveredDotRadius;
+    if (before > plot.left())
+        p.drawLine(QPointF(before, at.y()), QPointF(plot.left(), at.y()));
 }
 
 } // namespace
@@ -76,6 +92,12 @@
     const QRectF plot = plotRect();
     const charts::PlotMapping map = shown.mapping(plot);
     const AppTheme &theme = AppTheme::current();
+    // The month to mark: it needs a point in the target model and in the blend on screen.
+    const std::optional<int> hovered =
+        m_hovered && m_model.hasPoint(*m_hovered) && shown.hasPoint(*m_hovered) ? m_hovered : std::nullopt;
+    // The hovered dot's place, from the blended values; used only when there is a hovered month.
+    const QPointF at =
+        hovered ? map.toPixel(double(*hovered), shown.items().at(size_t(*hovered)).cv) : QPointF();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -98,14 +120,23 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
 
-    // Month names under x = 0 .. 5.
+    // Month names under x = 0 .. 5, the hovered one in bold and in the text colour.
     QTextOption centre(Qt::AlignHCenter | Qt::AlignTop);
+    const QFont plainFont = p.font();
     for (size_t i = 0; i < shown.items().size(); ++i) {
-        // The box is the text's width plus 8 pixels of padding.
-        const QSizeF label(fm.horizontalAdvance(shown.items()[i].label) + 8, fm.height());
-        p.setPen(theme.muted());
+        const bool marked = hovered == int(i);
+        p.setFont(marked ? charts::chartFont(10, true) : plainFont);
+        // The box is the text's width, in the font it is drawn with, plus 8 pixels of padding.
+        const QFontMetricsF labelFm(p.font());
+        const QSizeF label(labelFm.horizontalAdvance(shown.items()[i].label) + 8, labelFm.height());
+        p.setPen(marked ? theme.text() : theme.muted());
         p.drawText(shown.monthLabelBox(int(i), label, size()), shown.items()[i].label, centre);
     }
+    p.setFont(plainFont);
+
+    // Under the areas and curves, so that the data stays on top.
+    if (hovered)
+        paintGuides(p, at, plot);
 
     // Each run of neighbouring months: the area below its curve, then the curve; a month without
     // a CV breaks the line. Then a dot on every month that has a point.
@@ -126,20 +157,24 @@
     }
     p.setPen(QPen(theme.surface(), 1.5));
     p.setBrush(colors::primary);
-    for (const QPointF &pt : shown.pixelPoints(plot))
+    const std::vector<QPointF> pixels = shown.pixelPoints(plot);
+    for (const QPointF &pt : pixels)
         p.drawEllipse(pt, kDotRadius, kDotRadius);
 
     // The dot is placed from the blended values, but the tooltip text comes from the target model.
-    if (m_hovered && m_model.hasPoint(*m_hovered) && shown.hasPoint(*m_hovered)) {
-        const QPointF at = map.toPixel(double(*m_hovered), shown.items().at(size_t(*m_hovered)).cv);
-        const std::vector<QPointF> pixels = shown.pixelPoints(plot);
-        // An exact comparison finds the hovered dot among the pixel points; if none matches, no
-        // markers are kept clear.
+    if (hovered) {
+        // Painted last, over the month's ordinary dot.
+        p.drawEllipse(at, kHoveredDotRadius, kHoveredDotRadius);
+        // An exact comparison finds the hovered dot among the pixel points; if none matches, only
+        // the square added below is kept clear.
         const auto own = std::find_if(pixels.begin(), pixels.end(), [&](QPointF q) { return q == at; });
-        const std::vector<QRectF> keepClear =
+        std::vector<QRectF> keepClear =
             own == pixels.end() ? std::vector<QRectF>{}
                                 : charts::markersNear(pixels, int(own - pixels.begin()), kDotRadius + 1.5);
-        charts::paintTooltip(p, at, m_model.tooltipText(*m_hovered), rect(), 11, 160, keepClear);
+        // Those squares fit ordinary dots; the larger hovered dot needs a larger one.
+        const double reach = kHoveredDotRadius + 1.5;
+        keepClear.push_back(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+        charts::paintTooltip(p, at, m_model.tooltipText(*hovered), rect(), 11, 160, keepClear);
     }
 }
 
